CImpairmentPipe::Submit mixes three jobs in one body: it takes the random values for a datagram, settles whether and why the datagram is lost, and does the counting and queuing. The rule that settings never shift the random sequence rests on statement order in the middle of that code, where a harmless-looking tweak can break it. Please separate the drawing and the loss decision from the bookkeeping, so that each rule can be read and changed without touching the rest. Behaviour must stay exactly as it is: same draws for a seed, same losses, counters and due times.

Submit is the heart of the relay's impairment, and today it is one long body. It reads the clock, counts the arrival, steps the two-state loss model, takes the remaining random values, checks three reasons for dropping the datagram, works out the due time and calls Enqueue once or twice. Each step is short, but the rules that matter are spread between counter updates and early returns.

The most fragile rule is the one in the comment about drawing every value, needed or not. Each datagram consumes six values from m_random: the state change, the burst loss, the random loss, the jitter, the reorder and the duplicate. Because that count is fixed, one seed drops the same datagrams at any delay or jitter, and that is what makes two relay runs comparable.

What protects this rule today is mostly the way one expression is written. The burst loss is m_random.Chance(...) && m_config.bursty, with the draw on the left. Someone tidying up could easily swap the operands, because testing the cheap flag first looks natural. With bursty off, the short circuit would then skip the draw, so each datagram would take five values instead of six. The second datagram would start at the sixth value of the sequence instead of the seventh, and every later decision would move. The code would still compile and would look reasonable.

The second rule is the order of the drop reasons. A datagram can be chosen by arrival number, lost in a burst and lost at random all at once, and the code counts only the first reason that applies, in that order. This is deliberate, since each lost datagram then appears in exactly one counter. At present, though, the order is only implied by three if blocks that each increment a counter and return, placed after the draws and before the scheduling.

I therefore want two small functions in an anonymous namespace. DrawAll takes the configuration, the random source and the state of the loss model, and returns a Draws value holding everything the sequence says about one datagram. Judge takes the configuration, those draws and the arrival number, and returns a Verdict. Submit keeps what belongs to the pipe: the clock, the counters and the queue.

The alternative that the class itself suggests is a pair of private member functions, like Enqueue and Now64. I prefer free functions for two reasons. Member functions would need declarations in the header, although nobody outside this file has any use for them. They would also have access to m_stats and m_waiting, which is the mixing I want to end. With free functions, the parameter list shows what each rule depends on: Judge cannot draw a random value, because it receives no random source.

I also considered leaving the body alone and only writing stronger comments. That would help with the operand order, but the loss decision would still be interleaved with its counters. Anyone adding another draw or another drop reason would still have to work in the middle of Submit.

DrawAll has to repeat the present sequence exactly. The state change comes first and uses badToGood or goodToBad according to the current state. The loss chance is then read from the state after that change, not before it. The state is passed as a pointer to m_bad, so the pipe still owns it and InBadState keeps reporting it. The fields of Draws are assigned in separate statements, because the order of those calls is the contract and I want it to be visible. The && config.bursty stays to the right of the draw.

The loss model also keeps stepping when bursty is off, as it does now. It would be tempting to skip the model in that case, but its two draws are part of the six, and so switching bursts on or off would shift the other decisions. The comment on DrawAll says this explicitly, because it is the least obvious consequence of the rule.

As a first example, take a pipe with lossPercent 100 and dropArrivals holding only 0, and submit one datagram. Under the present lines all six values are drawn, binary_search finds arrival 0, lostChosen becomes 1 and Submit returns, so lostRandom stays 0 although randomLost is true. Under the new lines DrawAll takes the same six values and sets randomLost. Judge returns Verdict::LostChosen before it looks at that field, and the switch increments lostChosen and returns. The next datagram is arrival 1, which is not in the list, so both versions count it in lostRandom.

As a second example, take the numbers already in the scheduling comment: now is 1000, the delay is 50, the jitter draw is 7 and the reorder hold is 20. Both versions compute 1057, add 20 because the datagram is held back, increment reordered and enqueue it for 1077. I leave this arithmetic in Submit and only read the jitter and the two flags from draws. The hold and its counter belong together, and a further function for one addition would not make anything clearer.

In Submit the verdict goes through a switch that names all four enumerators, including Pass, and has no default label. If a further drop reason is added later, compilers that warn about unhandled enumerators can then point at the missing counter. The precondition of binary_search, that dropArrivals is ascending, moves into Judge together with the call, so the comment stays beside the code that relies on it. Callers need no change: the relay constructs its pipes with a configuration and a seed and calls Submit with a buffer and a length, and none of that is affected.

Tests can reach these rules only through the pipe, which is the right level anyway. One test should run two pipes with the same seed, with a different delay and jitter but the same loss settings, and check that they drop the same arrivals. A second should compare bursty off with bursty on where lossBad and lossGood are both 0, because any difference in the random losses would then reveal a skipped draw. A third should pin the precedence with one datagram that qualifies for several reasons. With goodToBad, lossBad and lossPercent all at 100 and bursty on, the first datagram must raise lostBurst to 1 and leave lostRandom at 0.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the random sequence says about one datagram.
+struct Draws {
+    bool burstLost;
+    bool randomLost;
+    uint32_t jitterMs;
+    bool reorder;
+    bool duplicate;
+};
+
+// Whether a datagram is queued, or else the one reason it is counted under.
+enum class Verdict { Pass, LostChosen, LostBurst, LostRandom };
+
+// Draws every value, needed or not, so that settings never shift the sequence: always six, in this
+// order. The first two belong to the two-state loss model, whose state is *bad; it steps even when
+// bursty is off.
+Draws DrawAll(const ImpairmentConfig& config, CRelayRandom* random, bool* bad) {
+    const GilbertElliott& ge = config.burst;
+    if (random->Chance(*bad ? ge.badToGood : ge.goodToBad)) {
+        *bad = !*bad;
+    }
+    Draws draws;
+    // The draw stays left of the &&, or bursty off would skip it.
+    draws.burstLost = random->Chance(*bad ? ge.lossBad : ge.lossGood) && config.bursty;
+    draws.randomLost = random->Chance(config.lossPercent);
+    draws.jitterMs = random->UpTo(config.jitterMs);
+    draws.reorder = random->Chance(config.reorderPercent);
+    draws.duplicate = random->Chance(config.duplicatePercent);
+    return draws;
+}
+
+// When several reasons apply, the first one tested here is the one counted.
+Verdict Judge(const ImpairmentConfig& config, const Draws& draws, uint64_t arrival) {
+    // binary_search needs dropArrivals ascending, as ParseNumberList leaves it.
+    if (std::binary_search(config.dropArrivals.begin(), config.dropArrivals.end(), arrival)) {
+        return Verdict::LostChosen;
+    }
+    if (draws.burstLost) {
+        return Verdict::LostBurst;
+    }
+    return draws.randomLost ? Verdict::LostRandom : Verdict::Pass;
+}
+
+}  // namespace
 
 // With averagePercent 10 and meanBurst 3: badToGood = 33.3 and goodToBad = 33.3 * 0.1 / 0.9 = 3.7,
 // so the bad share is 3.7 / 37 = 10 %. goodToBad is capped at 100, so 90 % with bursts of 1 yields
@@ -47,39 +93,29 @@
     const uint64_t arrival = m_stats.in++;
     m_stats.inBytes += len;
 
-    // Draw every value, needed or not, so that settings never shift the sequence.
-    const GilbertElliott& ge = m_config.burst;
-    if (m_random.Chance(m_bad ? ge.badToGood : ge.goodToBad)) {
-        m_bad = !m_bad;
-    }
-    const bool burstLost = m_random.Chance(m_bad ? ge.lossBad : ge.lossGood) && m_config.bursty;
-    const bool randomLost = m_random.Chance(m_config.lossPercent);
-    const uint32_t jitter = m_random.UpTo(m_config.jitterMs);
-    const bool reorder = m_random.Chance(m_config.reorderPercent);
-    const bool duplicate = m_random.Chance(m_config.duplicatePercent);
-
-    // binary_search needs dropArrivals ascending, as ParseNumberList leaves it.
-    if (std::binary_search(m_config.dropArrivals.begin(), m_config.dropArrivals.end(), arrival)) {
-        ++m_stats.lostChosen;
-        return;
-    }
-    if (burstLost) {
-        ++m_stats.lostBurst;
-        return;
-    }
-    if (randomLost) {
-        ++m_stats.lostRandom;
-        return;
+    const Draws draws = DrawAll(m_config, &m_random, &m_bad);
+    switch (Judge(m_config, draws, arrival)) {
+        case Verdict::LostChosen:
+            ++m_stats.lostChosen;
+            return;
+        case Verdict::LostBurst:
+            ++m_stats.lostBurst;
+            return;
+        case Verdict::LostRandom:
+            ++m_stats.lostRandom;
+            return;
+        case Verdict::Pass:
+            break;
     }
     // At now 1000 with delay 50, a jitter draw of 7 and a reorder hold of 20, the datagram is due
     // at 1077.
-    uint64_t due = now + m_config.delayMs + jitter;
-    if (reorder) {
+    uint64_t due = now + m_config.delayMs + draws.jitterMs;
+    if (draws.reorder) {
         due += m_config.reorderMs;
         ++m_stats.reordered;
     }
     Enqueue(due, data, len);
-    if (duplicate) {
+    if (draws.duplicate) {
         ++m_stats.duplicated;
         // Same due time but a later arrival number, so the copy leaves right after the original.
         Enqueue(due, data, len);
